The rule for where lines go is spelled out twice in the line calls: once for LineTo and AngleArc, and again inside Polyline. That rule sends lines into the path while one is being recorded, otherwise to the pen painter, and to neither if the pen is null. A change to one copy can easily miss the other. We want the rule to exist once, with Polyline following it too. Polyline should also state its test for usable points once instead of twice. Results, noted calls, recorded paths, painted pixels and pen positions must stay as they are.

The drawing calls here share one decision. If the context's path is recording, the lines are added to the path. If not, and the pen is not null, a PenPainter draws them. If neither applies, nothing is drawn. LinesAlong makes this decision for LineTo and AngleArc, while Polyline repeats the same IsRecording and IsNull tests in its own body. Only the helper explains in a comment that nothing is painted during recording, whatever the pen, so someone who reads Polyline alone sees the branches without that reason.

The two copies agree today, so this is not a wrong result that I am correcting. The cost is in maintenance. Any new condition on where lines go has to be added to two branch chains, and forgetting one would make Polyline disagree with LineTo on the same context. One function that owns the decision removes that possibility for these three calls.

The copies are not identical, and the difference has to survive. LinesAlong records with AddLines, which goes on from where the last recorded line ended, or begins a figure at the given first point. Polyline records with AddFigure and false, which makes an open figure by itself. LinesAlong also stores the last point in context.position, whereas Polyline leaves the position alone. Both differences come from one fact: whether the run belongs to the pen position or stands by itself. So the shared function needs exactly one extra input.

I make that input a small enum, Run, with kFromPosition and kByItself, and rename the helper to DrawRun because it no longer serves only lines from the pen position. A bool parameter would do the same work, but a bare true or false in Polyline would tell the reader nothing. Run::kByItself says at the call site why the position does not move. Inside DrawRun I turn the enum into one local, isFromPosition, which is used for choosing the path method and for the position update at the end.

Another way would be to keep two functions and move only the painting into a third. That shares the null-pen test, but each function would still have to ask IsRecording for itself, so half of the duplicated rule would remain. Calling LinesAlong from Polyline and restoring the position afterwards would be worse. AddLines would join the polyline to whatever figure is being recorded, and a std::bad_alloc on the way could skip the restoring step.

Polyline also has a smaller repetition. isUsable tests for a null pointer and for a count of at least 2, and then the span's length expression tests the pointer and the count again. The span has length 0 for a null pointer or a count below 1, and length count otherwise. Therefore all.size() < 2 is true in exactly the cases where isUsable is false, and the separate flag can go. The span must still be built before the lookup, because Note takes it and a rejected call has to be noted as well.

Two inputs show that the rejection stays the same. For Polyline(dc, nullptr, 0x7FFFFFFF), which the fuzzer can produce, isUsable is false now and the call returns 0. With the new test all has size 0, which is below 2, so the call returns 0 as well. With a valid pointer and a count of 1, isUsable is again false, and all has size 1, so both forms return 0. A count of 2 with a valid pointer passes both tests, provided that the context is found.

For the position, take a context at (0, 0) that is not recording and has a null pen. LineTo(dc, 5, 3) builds the points (0, 0) and (5, 3), paints nothing, sets the position to (5, 3) and returns 1. DrawRun does the same with Run::kFromPosition, since the assignment stays outside the painting branches. A Polyline through the same two points on that context also paints nothing and returns 1, but the position stays at (0, 0), both now and with Run::kByItself.

DrawRun depends on points not being empty, because it calls front, subspan(1) and back. LineTo always passes two points, and Polyline has rejected fewer than two before it gets there. AngleArc puts the pen position in first, so its run has at least that one point. I write this condition into the comment on DrawRun. The function receives a span and an enum by value and allocates nothing itself, so the allocation tests that run AngleArc and Polyline should not notice it.

The comment at the top of the file describes the routing rule as if each call applied it, so I reword it to name DrawRun as the place that decides. No signature changes, and callers have nothing to adapt. A test worth having records a LineTo, then a Polyline, then another LineTo, and checks that the polyline stays a separate open figure and that the second LineTo starts at the end of the first. The same three calls with a null pen and no path should leave the position at the end of the second LineTo. Polyline with counts 1 and 2 pins the boundary of the new size test.

@@ -1,8 +1,9 @@
 /*
  * Carries out the line calls on a context looked up by handle in the calling thread's table. Each
- * call notes itself before the lookup, and a wrong handle gives 0. Lines go into the path while
- * one is being recorded; otherwise the pen painter draws them, unless the pen is null. LineTo and
- * AngleArc leave the pen position at their last point, and Polyline neither uses nor moves it.
+ * call notes itself before the lookup, and a wrong handle gives 0. LineTo, Polyline and AngleArc
+ * draw through DrawRun, which alone decides where lines go: into the path while one is being
+ * recorded, otherwise to the pen painter, unless the pen is null. LineTo and AngleArc leave the
+ * pen position at their last point, and Polyline neither uses nor moves it.
  */
 #include <array>
 #include <cmath>
@@ -22,18 +23,30 @@
 
 namespace {
 
-/// Lines from the pen position, the first of the points, on, or part of the path that is being recorded. The
-/// last point becomes the pen position.
-void LinesAlong(Context& context, std::span<const POINT> points) {
-  // While a path is recorded nothing is painted, whatever the pen; the first point is where the
-  // added lines start.
+/// What the lines of a call have to do with the pen position.
+enum class Run {
+  kFromPosition,  ///< they begin at the pen position, the first of the points, and move it to the last
+  kByItself,      ///< they neither use nor move it
+};
+
+/// Lines from point to point, of which there is at least one. They become part of the path that is being
+/// recorded; without one they are painted with the pen, unless it is null.
+void DrawRun(Context& context, std::span<const POINT> points, Run run) {
+  const bool isFromPosition = run == Run::kFromPosition;
+  // While a path is recorded nothing is painted, whatever the pen.
   if (context.path.IsRecording()) {
-    context.path.AddLines(points.front(), points.subspan(1));
+    if (isFromPosition) {
+      // These go on from the last recorded line, or begin a figure at the first point.
+      context.path.AddLines(points.front(), points.subspan(1));
+    } else {
+      // These are an open figure that is joined to no other line.
+      context.path.AddFigure(points, false);
+    }
   } else if (!context.pen.IsNull()) {
     PenPainter(context).Lines(points);
   }
   // The position moves even when a null pen painted nothing.
-  context.position = points.back();
+  if (isFromPosition) context.position = points.back();
 }
 
 }  // namespace
@@ -52,24 +65,19 @@
   Note("LineTo", Object{dc}, x, y);
   Context* context = Handles().Find<Context>(dc);
   if (context == nullptr) return 0;
-  LinesAlong(*context, std::array<POINT, 2>{{context->position, {x, y}}});
+  DrawRun(*context, std::array<POINT, 2>{{context->position, {x, y}}}, Run::kFromPosition);
   return 1;
 }
 
 BOOL Polyline(HDC dc, const POINT* points, std::int32_t count) {
-  const bool isUsable = points != nullptr && count >= 2;
   // The span is empty for a null pointer or a count below 1, so the call can be noted before its
-  // arguments are rejected.
+  // arguments are rejected, and its size alone tells whether there are enough points.
   const std::span<const POINT> all(points,
                                    points != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0);
   Note("Polyline", Object{dc}, all);
   Context* context = Handles().Find<Context>(dc);
-  if (context == nullptr || !isUsable) return 0;
-  if (context->path.IsRecording()) {
-    context->path.AddFigure(all, false);
-  } else if (!context->pen.IsNull()) {
-    PenPainter(*context).Lines(all);
-  }
+  if (context == nullptr || all.size() < 2) return 0;
+  DrawRun(*context, all, Run::kByItself);
   return 1;
 }
 
@@ -82,7 +90,7 @@
   // of lines.
   points->push_back(context->position);
   AddArcPoints({x, y}, radius, start, sweep, *points);
-  LinesAlong(*context, *points);
+  DrawRun(*context, *points, Run::kFromPosition);
   return 1;
 }
 
